The log-line tests for QZBLEConnectionLogContext are weaker than they look. The optional-pieces table leaves purpose, attempt and error code absent in every case, so nothing there shows how a line reads when just one of them is present. The elapsed-time and restart tests search for a fragment, so a stray or missing field elsewhere in the line goes unnoticed. Please have these tests pin complete lines, and cover each of those three fields on its own, attempt 0, elapsed time around a start that was in the future, and a restart without a purpose. People pick attempts out of logs by these lines.

The table in `OptionalPiecesAreLeftOut` varies the MAC, the detail and the generation flag, and nothing else. Its loop calls `context(c.mac)`, which leaves the purpose at its default of `std::nullopt`, and it passes `std::nullopt` for both the attempt and the error code. The table therefore says nothing about how those three pieces behave when they appear separately, although the test's name promises coverage of the optional pieces.

The second weakness is the style of check in the elapsed-time and restart tests. They call `find` on the result and compare with `npos`, which proves that a fragment occurs somewhere and nothing more. The search for `elapsedMs=2000` would also succeed on a line that says `elapsedMs=20001`, because there is no boundary after the last digit. The search for `purpose=reconnect elapsedMs=0` does not notice if the MAC has vanished from the text.

The result of `logFields` is one string with a documented order, so equality on the whole string is the natural check. I considered keeping the searches and adding more of them, one per field, but they would still miss duplicated fields, doubled blanks and trailing text. Splitting the line into fields inside the test is no better, since detail text is free-form and a blank MAC contains spaces, so the helper would need rules of its own.

Whole-line expectations need the common beginning in several tests. The table test already has a local `head` holding the message `m`, the session ID and the upper-case peripheral ID. I move that constant into the fixture, next to the token whose values it repeats. Each expectation then spells out only the part that matters to its test, and the generation stays out of `head` because the table switches it on and off.

For the table I add three members to `Case`: purpose, attempt and error code, with the same optional types that the constructor and `logFields` take. The four existing rows keep their inputs and their expected text, with absent values in the new positions. Since most positions in most rows are absent, I give `std::nullopt` the short local name `none`, so that a row still fits on one or two lines and the one present value stands out.

The new rows each isolate one thing. With only `QZConnectionPurpose::firstConnect` supplied, the line after `head` is ` purpose=firstConnect elapsedMs=0`. With only attempt 1 it is ` attempt=1 elapsedMs=0`, and with only the code `WriteFailed` it is ` elapsedMs=0 errorCode=WriteFailed`. Today's loop cannot express any of these three inputs: it would render ` elapsedMs=0` in every case, because the values have no way into the call.

Two edge cases deserve rows of their own. Attempt 0 is a present value, and a formatter that tested the number instead of the optional would drop it, so the row expects ` attempt=0 elapsedMs=0`. An error code followed by an empty detail must end at the code, without a trailing blank. A last row supplies a MAC, an attempt and a detail but no purpose and no error code, which shows that the skipped fields in the middle leave no gap behind.

The saturation test keeps its computed expectation, the maximum duration in whole milliseconds, and compares it inside the complete line. The streamed `ctx.logFields("m")` message is no longer needed, because `EXPECT_EQ` prints both strings when they differ. The default arguments of `logFields` include the generation, so the expected text has ` generation=12` before the elapsed time. That also pins the default, which a fragment search for the elapsed time leaves open.

For a start 3 s in the future, the present check looks once, before the start is reached. A context that stayed at 0 forever would pass it. I continue the same test with the manual clock: after 3 s the start is reached and the value is 0, after another 999 microseconds it is still 0, and after 1 more microsecond it is 1. This shows that the lower bound is a clamp on the difference and that partial milliseconds are cut off right at the boundary.

In `RestartKeepsIdentityAndMac` the context has MAC `11:22` and purpose `firstConnect`, and the clock moves by 2 s. The restarted line now has to equal `head` plus ` generation=12 mac=11:22 purpose=reconnect elapsedMs=0`, and the original has to end in `purpose=firstConnect elapsedMs=2000`. I then advance by 500 ms more and expect 500 and 2500, so both contexts are seen counting from their own start. The existing member comparisons stay as they are.

`restarted` takes an optional purpose, and passing none is a legitimate call. Its declaration promises the same identity and MAC with a new purpose and start time, so an absent purpose should replace the old one instead of falling back to it. A separate test starts from `firstConnect`, restarts with `std::nullopt`, and expects both an empty `purpose` member and the line ` generation=12 mac=11:22 elapsedMs=0` after `head`. Keeping it separate means that a failure names the case directly.

None of this asks for different behaviour from the library. The expectations follow from the documented field order, from the rule that a field is printed when it is present, and from the fact that the manual clock moves only when it is advanced. I leave out an empty error code, because the declaration says it is printed when present but does not discuss empty text, and a test should not settle that by accident. The comment at the top of the file should also say that whole lines are compared, so that the next test added here follows the same style.

@@ -1,9 +1,9 @@
 /*
  * Tests how QZBLEConnectionLogContext builds one-line log text from a connection token, an
  * optional MAC, an optional purpose and a start time. The fixture pins the wall clock, so elapsed
- * times depend only on how far the test advances it. The tests check the order of the fields,
- * which optional pieces are left out, how elapsed time is bounded at both ends, and what restarted
- * carries over.
+ * times depend only on how far the test advances it. The tests compare whole lines, so a stray,
+ * missing or misplaced field fails them. They check the order of the fields, which optional pieces
+ * are left out, how elapsed time is bounded at both ends, and what restarted carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     // The token supplies the session ID, the peripheral UUID and generation 12, which the expected
     // lines below repeat.
     const ConnectionToken token{peripheral, QZBLESessionID("AA:BB:CC:DD:EE:FF"), 12};
+    // What every line for this token starts with when the message is "m".
+    const std::string head =
+        "m sessionID=AA:BB:CC:DD:EE:FF peripheralID=0A1B2C3D-0000-4000-8000-00000000ABCD";
 
     QZBLEConnectionLogContext context(std::optional<std::string> mac,
                                       std::optional<QZConnectionPurpose> purpose = std::nullopt) {
@@ -47,25 +50,38 @@
     struct Case {
         const char* name;
         std::optional<std::string> mac;
+        std::optional<QZConnectionPurpose> purpose;
+        std::optional<std::int64_t> attempt;
+        std::optional<std::string> errorCode;
         std::optional<std::string> detail;
         bool includesGeneration;
         std::string expected;
     };
-    const std::string head =
-        "m sessionID=AA:BB:CC:DD:EE:FF peripheralID=0A1B2C3D-0000-4000-8000-00000000ABCD";
+    constexpr auto none = std::nullopt;
     // An empty mac is dropped like a missing one, while a whitespace-only mac is printed, giving
     // "mac=" plus its spaces. An empty detail adds nothing, and generation appears only when
-    // requested.
+    // requested. Purpose, attempt and errorCode each appear without the others, and attempt 0 is a
+    // value, not an absence.
     const Case cases[] = {
-        {"bare", std::nullopt, "", false, head + " elapsedMs=0"},
-        {"empty mac is absent", "", std::nullopt, true, head + " generation=12 elapsedMs=0"},
-        {"blank mac stays", "  ", std::nullopt, false, head + " mac=   elapsedMs=0"},
-        {"detail kept", std::nullopt, "x=1", false, head + " elapsedMs=0 x=1"},
+        {"bare", none, none, none, none, "", false, head + " elapsedMs=0"},
+        {"empty mac is absent", "", none, none, none, none, true, head + " generation=12 elapsedMs=0"},
+        {"blank mac stays", "  ", none, none, none, none, false, head + " mac=   elapsedMs=0"},
+        {"detail kept", none, none, none, none, "x=1", false, head + " elapsedMs=0 x=1"},
+        {"purpose alone", none, QZConnectionPurpose::firstConnect, none, none, none, false,
+         head + " purpose=firstConnect elapsedMs=0"},
+        {"attempt alone", none, none, 1, none, none, false, head + " attempt=1 elapsedMs=0"},
+        {"attempt zero stays", none, none, 0, none, none, false, head + " attempt=0 elapsedMs=0"},
+        {"error code alone", none, none, none, "WriteFailed", none, false,
+         head + " elapsedMs=0 errorCode=WriteFailed"},
+        {"error code, empty detail", none, none, none, "WriteFailed", "", false,
+         head + " elapsedMs=0 errorCode=WriteFailed"},
+        {"skipped pieces leave no gap", "11:22", none, 3, none, "x=1", true,
+         head + " generation=12 mac=11:22 attempt=3 elapsedMs=0 x=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(context(c.mac).logFields("m", std::nullopt, std::nullopt, c.detail, c.includesGeneration),
-                  c.expected);
+        const auto ctx = context(c.mac, c.purpose);
+        EXPECT_EQ(ctx.logFields("m", c.attempt, c.errorCode, c.detail, c.includesGeneration), c.expected);
     }
     // The constructor itself turns an empty MAC into nullopt, not just the formatter.
     EXPECT_FALSE(context("").mac.has_value());
@@ -79,15 +95,21 @@
     const auto expected =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max())
             .count();
-    EXPECT_NE(ctx.logFields("m").find(" elapsedMs=" + std::to_string(expected)), std::string::npos)
-        << ctx.logFields("m");
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 elapsedMs=" + std::to_string(expected));
 }
 
 TEST_F(QZBLEConnectionLogContextTest, ElapsedNeverNegative) {
     // A start 3 s in the future prints elapsedMs=0, never a negative number.
     const auto ctx = QZBLEConnectionLogContext(token, std::nullopt, std::nullopt,
                                                async::wallNow() + std::chrono::seconds(3));
-    EXPECT_NE(ctx.logFields("m").find(" elapsedMs=0"), std::string::npos);
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 elapsedMs=0");
+    // Counting begins when the clock reaches the start, and only whole milliseconds count.
+    clock->advance(std::chrono::seconds(3));
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 elapsedMs=0");
+    clock->advance(std::chrono::microseconds(999));
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 elapsedMs=0");
+    clock->advance(std::chrono::microseconds(1));
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 elapsedMs=1");
 }
 
 TEST_F(QZBLEConnectionLogContextTest, RestartKeepsIdentityAndMac) {
@@ -101,10 +123,23 @@
     EXPECT_EQ(restarted.generation, ctx.generation);
     EXPECT_EQ(restarted.mac, ctx.mac);
     EXPECT_EQ(restarted.purpose, QZConnectionPurpose::reconnect);
-    EXPECT_NE(restarted.logFields("m").find("purpose=reconnect elapsedMs=0"), std::string::npos);
+    EXPECT_EQ(restarted.logFields("m"), head + " generation=12 mac=11:22 purpose=reconnect elapsedMs=0");
     // The original context keeps its own start, so it still shows the 2 s that passed before the
     // restart.
-    EXPECT_NE(ctx.logFields("m").find("elapsedMs=2000"), std::string::npos);
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 mac=11:22 purpose=firstConnect elapsedMs=2000");
+    // Both go on counting, each from its own start.
+    clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(restarted.logFields("m"), head + " generation=12 mac=11:22 purpose=reconnect elapsedMs=500");
+    EXPECT_EQ(ctx.logFields("m"), head + " generation=12 mac=11:22 purpose=firstConnect elapsedMs=2500");
+}
+
+TEST_F(QZBLEConnectionLogContextTest, RestartWithoutPurposeDropsTheOldOne) {
+    const auto ctx = context("11:22", QZConnectionPurpose::firstConnect);
+    clock->advance(std::chrono::seconds(2));
+    // An absent purpose replaces the old one; it does not mean "keep what was there".
+    const auto restarted = ctx.restarted(std::nullopt, async::wallNow());
+    EXPECT_FALSE(restarted.purpose.has_value());
+    EXPECT_EQ(restarted.logFields("m"), head + " generation=12 mac=11:22 elapsedMs=0");
 }
 
 }  // namespace
